FindMediaFile gives up too early when the full path of the requested name does not fit the caller's buffer. It returns E_FAIL at once, even though the relative name, the bare name in the current directory or the file in the media folder might open and fit easily. A program started from a deeply nested directory can therefore miss media that is present. The lookup should go on through its places in that case and return S_OK with a path that fits. If nothing is found there, it should still report E_FAIL.

FindMediaFile starts by asking GetFullPathNameA to expand the name into destination. When the buffer is too small, that call returns the size it needs, and the present check treats this exactly like a length of 0: both return E_FAIL. A length of 0 means the call itself failed. A length at or above capacity only says that this one spelling of the path is too long for the caller, and that says nothing about the bare name or the media folder, which come later and are usually shorter.

Take a capacity of 260, a current directory whose path has 255 characters, and the name models\ufo.x. The full path is 255 characters, a separator and 12 more, so 268 characters, and the function returns E_FAIL before it opens anything. With the new code, the 12 characters of the name are tried as given, and if that file exists the caller gets S_OK and models/ufo.x. If it does not exist there but the samples setting is /data, the lookup goes on and can return /data/media/ufo.x, which has 17 characters.

The obvious alternative is a larger temporary buffer for the full path. That would let me open the file, but I still could not hand the path back, because it does not fit destination. The name as given refers to the same file from the same directory, so it is the natural substitute for the first place. A relative result is not new to callers either, since the second place already returns a bare name without a directory.

The given name may contain backslashes, while the platform's path functions accept both separators and produce '/' in their results. I therefore convert the separators when I copy the name, so the first place keeps returning the same form. The copy refuses a name that does not fit. CopyForcingTerminator would cut it instead, and a cut name could happen to match a different file and produce a false S_OK. An absolute name that is itself too long is skipped this way, and the search moves on to its file part.

The bare name needs a second source. Today it comes from filePart, which points into destination, and I do not want to rely on that pointer when the full path was not written. In that case I take the text after the last separator of fileName, counting both '/' and '\\'. When the full path fits, filePart stays in use exactly as before, so ordinary lookups get the same bare name as today.

One guarantee disappears along with the early return. At present, bareName is copied from a path that fitted destination, so it always fits as well. With a full path that did not fit, the bare name may also be too long for a small buffer, and CopyForcingTerminator would then cut it and still report S_OK. I check its length against capacity before opening it. The check is strict, so a bare name of 7 characters fits a capacity of 8 and one of 8 characters does not. The media folder step already compares the combined length in the same way.

The remaining question is what an unsuccessful lookup returns. A caller whose full path does not fit gets E_FAIL today, and I keep that whether the media folder cannot be obtained, the combined path is too long or the last open misses. Passing on the later step's own code would arguably be more precise, but it would change a result for callers who gain nothing from it. When the full path fits, those three exits keep their present codes, including HRESULT_FILE_NOT_FOUND. What does change on a failure is the buffer: after a miss in the last place, it now holds the requested name, cut if needed, as it does on any other miss there.

This matters in practice because render/MeshObject.cpp calls FindMediaFile for meshes and textures without using the returned code. It simply goes on with whatever is in its path buffer, so an early exit probably turns into a failed load further along, where the cause is hard to see. No signature changes, so the callers need no adjustment.

A test does not need a deep directory; a small buffer produces the same condition. With a file a.x in the current directory and a capacity of 8, the lookup should return S_OK and a.x, provided the directory's path is longer than a few characters. A second case should use a name with a backslash and expect '/' in the result. A third should ask for a file whose bare name exists but has 8 characters or more, and expect E_FAIL rather than a cut name. The existing checks with MAX_PATH should continue to hold, since a full path that fits takes the same route as before.

@@ -1,7 +1,8 @@
 /*
  * Finds a media file by trying a series of places and leaves the path that opened in the caller's
  * buffer. That buffer is also the workspace for each attempt, so its contents change along the
- * way. The last place comes from a registry value with the media folder appended.
+ * way. The last place comes from a registry value with the media folder appended. A full path that
+ * is too long for the buffer does not end the search: the name as given is tried in its stead.
  */
 #include "framework/MediaLookup.h"
 
@@ -26,6 +27,27 @@
   destination[capacity - 1] = '\0';
 }
 
+// The text behind the last separator, empty when the name ends in one. Both separators count, as
+// they do for GetFullPathNameA.
+const char* FilePartOf(const char* fileName) {
+  const char* part = fileName;
+  for (const char* at = fileName; *at; ++at) {
+    if (*at == '/' || *at == '\\') part = at + 1;
+  }
+  return part;
+}
+
+// Copies the name with '/' for every separator, the form GetFullPathNameA gives its results. A
+// name that does not fit is refused and not cut, because the cut text could name another file.
+bool CopyWithSlashes(char* destination, const char* fileName, int capacity) {
+  if (std::strlen(fileName) >= (size_t)capacity) return false;
+  std::strcpy(destination, fileName);
+  for (char* at = destination; *at; ++at) {
+    if (*at == '\\') *at = '/';
+  }
+  return true;
+}
+
 }  // namespace
 
 HRESULT FindMediaFile(char* destination, int capacity, const char* fileName) {
@@ -35,30 +57,40 @@
 
   char* filePart = nullptr;
   DWORD length = GetFullPathNameA(fileName, (DWORD)capacity, destination, &filePart);
+  if (length == 0) return E_FAIL;
   // When the buffer is too small, the call returns the size it needs instead of the length
-  // written.
-  if (length == 0 || length >= (DWORD)capacity) return E_FAIL;
-  // The file part points into destination, so it must be copied before a later step overwrites
-  // that buffer.
-  if (filePart) lstrcpynA(bareName, filePart, MAX_PATH);
+  // written. The search goes on then, but a lookup that finds nothing reports E_FAIL.
+  const bool fullPathFits = length < (DWORD)capacity;
+  bool firstNameReady = fullPathFits;
+  if (fullPathFits) {
+    // The file part points into destination, so it must be copied before a later step overwrites
+    // that buffer.
+    if (filePart) lstrcpynA(bareName, filePart, MAX_PATH);
+  } else {
+    lstrcpynA(bareName, FilePartOf(fileName), MAX_PATH);
+    firstNameReady = CopyWithSlashes(destination, fileName, capacity);
+  }
 
-  if (OpensForReading(destination)) return S_OK;
+  if (firstNameReady && OpensForReading(destination)) return S_OK;
 
-  if (OpensForReading(bareName)) {
+  // Without a full path that fits, the bare name may be too long for the buffer as well.
+  if (std::strlen(bareName) < (size_t)capacity && OpensForReading(bareName)) {
     CopyForcingTerminator(destination, bareName, capacity);
     return S_OK;
   }
 
   HRESULT found = GetMediaSearchPath(destination, capacity);
-  if (FAILED(found)) return found;
+  if (FAILED(found)) return fullPathFits ? found : E_FAIL;
   // Using >= leaves room for the terminator: 259 characters together fit a capacity of 260.
-  if (std::strlen(destination) + std::strlen(bareName) >= (size_t)capacity) return E_INVALIDARG;
+  if (std::strlen(destination) + std::strlen(bareName) >= (size_t)capacity) {
+    return fullPathFits ? E_INVALIDARG : E_FAIL;
+  }
   std::strcat(destination, bareName);
   if (OpensForReading(destination)) return S_OK;
 
   // After a miss the caller gets back the name it asked for, cut to fit if needed.
   CopyForcingTerminator(destination, fileName, capacity);
-  return HRESULT_FILE_NOT_FOUND;
+  return fullPathFits ? HRESULT_FILE_NOT_FOUND : E_FAIL;
 }
 
 HRESULT GetMediaSearchPath(char* destination, int capacity) {
